A ".homeyignore" can ignore the sources folder on one line and re-include it further down, for example "sources/" followed by "!sources/". In ignore files of this style the later line wins, so the folder ends up in the published app. Today such a text is still reported as needing nothing. The ignore line should be asked for whenever the last line about the folder is one of the accepted spellings behind a "!". Texts where the last such line ignores the folder should still need nothing, and the returned text should keep its present form.

The function entryFor answers one question: does this ignore text already keep the sources folder out, or must a line be appended? At present it takes the lines one at a time, trims each, and passes it to keepsSourcesOut, which compares it with four spellings: "sources/", "sources", "/sources" and "/sources/". On the first hit it returns std::nullopt. Whatever stands further down the text is never looked at.

That early return is the cause of the problem. Ignore files in the gitignore style are read in order, and a pattern starting with "!" takes back what an earlier pattern excluded. A single matching line therefore does not prove that the folder is ignored; the last line about the folder does. The present loop treats the first match as final, so its answer is wrong as soon as a re-including line follows.

Take the text "sources/\n!sources/\n". Today the first line matches and the result is std::nullopt, although the second line lets the folder back in. With the new lines, the first line gives Verdict::ignored, the second gives Verdict::reincluded, and the empty remainder after the final line feed gives Verdict::silent, which leaves the stored verdict alone. The loop ends with reincluded, so the result is "sources/\n". Once appended, that line is the last one about the folder, and a further call on the new text returns std::nullopt.

The reverse order must keep its answer. For "!sources/\nsources/\n" the present code compares "!sources/" with the four spellings, finds no match, then matches the second line and returns std::nullopt. The new code records reincluded first and ignored second, so it also ends with std::nullopt. A text holding only "!sources/" gets the ignore line today, because nothing matches, and it still gets it, now because the last verdict is a re-inclusion.

A yes-or-no answer per line is no longer enough, because a line can ignore the folder, re-include it, or say nothing about it. I want a small enum class, Verdict, for these three cases, and a helper, verdictOf, that removes one leading "!" and checks the rest against the same spellings. The comparison itself stays as it is, but keepsSourcesOut becomes a misleading name once it also serves re-including lines, so I rename it to namesSourcesFolder. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered walking the text from the end and stopping at the first line that has something to say. That would save work on long files, but lineBreakLength recognises multi-byte breaks by prefix from a given position, so a backward scan would need a second way of finding them. Keeping the forward loop and remembering the last verdict costs one variable. The price is that the scan always reaches the end of the text, which hardly matters for a file of this kind.

The "!" is recognised only after trimming, so a re-including line with blanks in front of it counts just as an indented "sources/" does. Blanks between the "!" and the name are not removed: "! sources/" leaves " sources/" after the prefix is gone, which equals none of the spellings. I think that is right, since a blank at that point is part of the pattern. Only one "!" is removed, so "!!sources/" is silent too. Neither form matches today, so a text whose other lines say nothing about the folder still gets the ignore line.

The last line may have no break after it, and it is now often the one that decides. The loop already runs one step past the end to cover that case, so "sources/\n!/sources" is read in full. Its final character is not a line feed, so the result is "\nsources/\n", with the leading line feed keeping the new line apart from "!/sources". The code that builds the returned text needs no change in behaviour, only a remark that being last is what gives the line its effect.

One consequence deserves to be stated openly: somebody who wrote "!sources/" on purpose will have it overridden. The function exists so that the sources folder is ignored, and a text with only "!sources/" is overridden already, so this makes the two situations consistent. The driver package writer passes the result of entryFor on, so it will probably append the line in these cases from now on. It still has to be checked that the Homey tooling lets the later line win, as I assume here.

Tests should pin down the order above all: ignore then re-include gives the entry, re-include then ignore gives nothing, and ignore, re-include, ignore gives nothing again. I would add one re-including case per spelling, one with blanks around the line, one without a final line feed that expects the leading "\n", and "sources/\n! sources/\n", which must still need nothing. The fuzz target also calls entryFor on a text with "\nnode_modules\n" added at the end. That line is silent under the new rule, so it cannot change a verdict that was already reached.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a ".homeyignore" text still needs the sources line. It splits the text at every
  * line break, trims blanks from both ends of each line, and compares the rest with the accepted
- * spellings. When no line matches, it returns the layout's ignore line followed by a line feed.
+ * spellings, alone or behind a "!" that re-includes the folder. As in other ignore files, the
+ * last matching line decides. When no line matches, or the last match re-includes the folder, it
+ * returns the layout's ignore line followed by a line feed.
  */
 #include "writer/ignore_file.hpp"
 
@@ -57,8 +59,25 @@
     return line;
 }
 
-bool keepsSourcesOut(std::string_view line) {
-    return line == "sources/" || line == "sources" || line == "/sources" || line == "/sources/";
+// What a single line says about the sources folder.
+enum class Verdict {
+    silent,      // nothing: a blank line, a comment or another pattern
+    ignored,     // keeps the folder out of the published app
+    reincluded,  // takes an earlier ignore line back
+};
+
+bool namesSourcesFolder(std::string_view pattern) {
+    return pattern == "sources/" || pattern == "sources" || pattern == "/sources" ||
+           pattern == "/sources/";
+}
+
+// Expects a trimmed line. Only one "!" is taken off, and blanks behind it belong to the pattern,
+// so "!!sources/" and "! sources/" are both silent.
+Verdict verdictOf(std::string_view line) {
+    const bool negated = line.starts_with('!');
+    if (negated) line.remove_prefix(1);
+    if (!namesSourcesFolder(line)) return Verdict::silent;
+    return negated ? Verdict::reincluded : Verdict::ignored;
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
 std::optional<std::string> entryFor(std::optional<std::string_view> bytes) {
     const std::string_view text = bytes.value_or(std::string_view{});
     std::size_t start = 0;
+    // The verdict of the last line that was not silent; a later line overrides an earlier one.
+    Verdict last = Verdict::silent;
     // `i` runs one step past the end, with a break length of 1 there, so a last line without a
     // break is checked too. Empty or unread text yields the ignore line alone, with no leading
     // break.
@@ -75,14 +96,20 @@
             ++i;
             continue;
         }
-        if (keepsSourcesOut(trimmed(text.substr(start, i - start)))) return std::nullopt;
+        // No early return on a match: a line further down may still re-include the folder.
+        const Verdict verdict = verdictOf(trimmed(text.substr(start, i - start)));
+        if (verdict != Verdict::silent) last = verdict;
         i += breakLength;
         start = i;
     }
+    if (last == Verdict::ignored) return std::nullopt;
+
     std::string entry;
     // Only a final '\n' counts as an ending, so a text ending in a lone CR still gets a line feed
     // first.
     if (!text.empty() && text.back() != '\n') entry.push_back('\n');
+    // The caller appends this at the end of the text, where it also overrides a line that
+    // re-includes the folder.
     entry.append(SourceLayout::ignoreLine);
     entry.push_back('\n');
     return entry;
